When `GlStateCache::Blit` copies nothing, the one sign is its `false` return value. The draw path of the render context discards that value, so a failed copy shows up as a stale or empty image with no hint of the cause.

We want a failed copy to leave a line on standard error that gives the reason, the flags and, where known, the size, samples and textures of both sides. A copy that fails on every frame must not flood the output. Return values, copy counts and the GL calls made must stay as they are.

`Blit` has two ways to give up. Without a render device it returns `false` at once. Otherwise it goes through its three routes, and `copied` can still be `false` when the chain ends. In that case the function skips `++m_copyCount` and carries on. Neither path says anything about the cause. This matters because `ImmediateRenderContext` casts the result of `Blit` to `void`, so the return value is lost exactly where most copies probably come from.

The second path hides different causes behind one result. The draw route can run and get `NoCopyDrawn` back from the copy programs, or it can be skipped altogether. It is skipped when the context has no copy programs, which the header says is the case for a shared context or before set-up. It is also skipped when the source is the back buffer, because the draw needs a bound target's textures. These need different fixes, so I give each a `BlitFailure` value with its own text, next to one for the missing device.

The back buffer and the missing programs can both apply at once. I then report the back buffer, because copy programs would not help a source without textures, and the choice of source is something the caller can change. The new `else` tests `m_renderTarget` first for that reason.

The reason alone only explains the last route, so the message also has to show why the earlier ones were passed over. I include the flags in hexadecimal, the value of `canCopy`, the GL major version and a description of each side. That description holds the framebuffer name, size, samples and the names of the colour and depth textures. A size mismatch, a missing texture or a flag that forbids a route can then be read straight from the line. I prefer these raw values to a sentence per rejected condition, because such sentences would repeat the route conditions and could drift away from them.

Take the back buffer bound at 1280x720, and a destination of the same size with framebuffer 3, colour texture 7 and no depth texture. The flags are `BlitColour | BlitNoFramebufferBlit`, which is 0x40004000. The back buffer has no texture for an image copy, the flag rules out the framebuffer blit, and the draw has nothing to read. Today the call returns `false` and prints nothing. With the change it still returns `false`, but standard error says that only a draw was left and the back buffer has no textures to draw from. The line shows flags 0x40004000, a source with framebuffer 0 and colour texture 0, and a destination with framebuffer 3 and colour texture 7.

Copies run every frame, so one line per failure would bury everything else. `CountBlitFailure` keeps a count per reason and lets a report through only when that count is a power of two. A copy that fails 600 times in a row for one reason gives ten lines, at counts 1, 2, 4 and so on up to 512. Each line carries its count, so a reader can tell a single failure from a steady one. Reporting just the first would be quieter, but it would hide that difference. Separate counts also mean that a frequent failure of one kind does not swallow the first report of another.

The counts are static in the function and shared by all contexts in the process. Contexts can live on different threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them. If a 32-bit count ever wraps to zero, `std::has_single_bit` is false for zero, so that call prints nothing. Formatting happens after the count check, so a suppressed failure costs one atomic increment and builds no strings.

The missing device needs some care. At that point neither side has been described, and I do not want to call into a target just to produce a message. `ReportFailedBlit` therefore takes pointers to the sides, and `SideText` writes "not known" for a null one. Printing a default `BlitSide` instead would claim a size of 0x0, which is misleading.

I write with `std::fprintf` to `stderr`, in one call per report, so the message needs no support from elsewhere in the program and is handed over whole. No GL error query goes with it: that would add GL calls, and could consume an error that other code probably expects to see. In the draw branch the report comes after `BindRenderTarget(bound)`, so the bound target is back in place before any output is written.

A test should capture standard error around a `Blit` from the back buffer with `BlitNoFramebufferBlit` set, then check that the call returns `false`, that `CopyCount` does not move and that the text names the back buffer. Because the counts last for the whole process, such a test should not assume that its failure is the first of its kind. It can repeat the call until a line appears. A successful copy should print nothing.

@@ -1,6 +1,11 @@
 // The bound render target: framebuffer binds, depth and stencil clears,
 // copies between targets, and a pass's target step.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "hal/render/GlDispatch.h"
 #include "hal/render/GlStateCache.h"
@@ -22,7 +27,8 @@
     // always reads from the bound target: it describes both sides as a BlitSide, then takes the
     // first of three routes that fits, which are a direct image copy, a framebuffer blit or a draw
     // with the copy programs. BindRenderTarget keeps m_framebuffer equal to GL's binding, and Blit
-    // depends on that to put the binding back after it has borrowed it.
+    // depends on that to put the binding back after it has borrowed it. A Blit that copies nothing
+    // says why on stderr.
     Texture* colour = nullptr;
     Texture* depth = nullptr;
     std::uint32_t width = 0;
@@ -62,6 +68,50 @@
                         0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1);
 }
 
+// Why Blit copied nothing; a value indexes its text and its count.
+enum class BlitFailure : std::size_t { NoDevice, BackBufferSource, NoCopyPrograms, NothingDrawn };
+
+constexpr std::array<const char*, 4> BlitFailureTexts = {
+    "there is no render device",
+    "only a draw was left, and the back buffer has no textures to draw from",
+    "only a draw was left, and the context has no copy programs",
+    "the copy programs drew nothing",
+};
+
+// Counts a failure, over all contexts. Returns the count when it is due for a report (the 1st, 2nd,
+// 4th, 8th and so on of its kind), else 0: a copy that fails every frame must not flood the log.
+std::uint32_t CountBlitFailure(BlitFailure failure) {
+    static std::array<std::atomic<std::uint32_t>, BlitFailureTexts.size()> counts{};
+    const std::uint32_t count =
+        counts[static_cast<std::size_t>(failure)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Texture name 0 stands for no texture.
+std::string SideText(const BlitSide* side) {
+    if (side == nullptr) return "not known";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "framebuffer %u, %ux%u, samples %u, colour texture %u, depth texture %u",
+                  side->framebuffer, side->width, side->height, side->samples,
+                  side->colour != nullptr ? side->colour->GlName() : 0u,
+                  side->depth != nullptr ? side->depth->GlName() : 0u);
+    return text;
+}
+
+// Writes what the choice of route depends on. A null side has not been described.
+void ReportFailedBlit(BlitFailure failure, std::uint32_t flags, const BlitSide* source,
+                      const BlitSide* target, bool canCopy, std::int32_t glMajor) {
+    const std::uint32_t count = CountBlitFailure(failure);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "GlStateCache::Blit: nothing copied, %s (failure %u of this kind; flags 0x%x, "
+                 "image copy %s, GL major %d); from: %s; to: %s\n",
+                 BlitFailureTexts[static_cast<std::size_t>(failure)], count, flags,
+                 canCopy ? "available" : "unavailable", glMajor, SideText(source).c_str(),
+                 SideText(target).c_str());
+}
+
 }  // namespace
 
 void GlStateCache::BindRenderTarget(RenderTarget* target) {
@@ -115,7 +165,10 @@
 bool GlStateCache::Blit(RenderTarget* destination, std::uint32_t flags, std::int32_t x,
                         std::int32_t y) {
     const RenderDevice* const device = GetRenderDevice();
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        ReportFailedBlit(BlitFailure::NoDevice, flags, nullptr, nullptr, false, m_major);
+        return false;
+    }
     const DeviceCapabilities& caps = device->Caps();
     const BlitSide source = DescribeSide(m_renderTarget, *this);
     const BlitSide target = DescribeSide(destination, *this);
@@ -164,6 +217,14 @@
                                      flags & (BlitColour | BlitDepth), target.width, target.height,
                                      &viewport, 1) != NoCopyDrawn;
         BindRenderTarget(bound);
+        if (!copied) {
+            ReportFailedBlit(BlitFailure::NothingDrawn, flags, &source, &target, canCopy, m_major);
+        }
+    } else {
+        // With both missing, the back buffer is named: programs would not help it.
+        ReportFailedBlit(m_renderTarget == nullptr ? BlitFailure::BackBufferSource
+                                                   : BlitFailure::NoCopyPrograms,
+                         flags, &source, &target, canCopy, m_major);
     }
     // One call counts as one copy, even when it moved both colour and depth.
     if (copied) ++m_copyCount;
